The path tests do not check their output buffers evenly. Most calls write into a plain 1024-byte array, so a write past its end, or a missing terminator, would not be reported clearly. Most inputs are also short: long app-data, program and working-folder results are not covered, nor are long extensions. Every output buffer that these tests pass in should be checked for staying within 1024 bytes. Long inputs should be covered for splitting, cleaning, resolving, extensions and the folder prefixes, with the exact text wherever the result is known. All existing expectations must still hold.

The path functions share one contract: the caller hands over a buffer of `VELL_PATH_MAX` bytes, which is 1024 with the terminator included, and the function fills it. The tests check that contract in two places only. One is `vell_fix_path_string` with a 5000-character input, and the other is `vell_resolve_filename` with a 1202-character path. Both fill a larger array with 0x55 and then look at a single byte, the one at index `VELL_PATH_MAX`.

Elsewhere, the tests declare `char out[VELL_PATH_MAX]` and compare the text. If a function wrote one byte too many there, it would land in whatever sits next on the stack. The test could still pass, or it could fail somewhere unrelated. A missing terminator is just as awkward, because `EXPECT_STREQ` would read on past the array. I am not claiming that any function does this; the point is that the tests could not say so clearly.

The second gap is length. The split rows, the extension checks and the three folder prefixes all use names of a few characters. `vell_split_filename` does get an over-long path, but nothing checks that a long path which still fits comes through whole. A function that cut its result at 256 characters would satisfy the short rows without any complaint.

I could repeat the `memset` and the sentinel comparison in each test, as the two existing places do. That adds several lines per buffer, and it is easy to forget one of them. Instead I put the idea into a small type, `guarded_path`, which fills itself with 0x55 on construction and checks its 16 guard bytes in its destructor. `scoped_cwd` already reports through `EXPECT_EQ` in a destructor, so this fits how the file works. Declaring the buffer is then enough to get the check.

Reading the text needs care as well. `str()` looks for the terminator with `memchr` inside the first 1024 bytes only. When there is none, it returns all 1024 bytes, which is longer than any text that fits, so each comparison fails with a readable value instead of running off the end. The same happens when a function writes nothing, because the buffer starts as 0x55 throughout.

Four functions have the same shape, a name in and a buffer out: `vell_resolve_filename` and the app-data, program and current-folder prefixes. For those I add `path_from`, which takes the function and the name, runs the call on a fresh guarded buffer and returns the text. A fresh buffer matters in the app-data test. At present a single `out` is reused there, and after the blank-home case the next two blocks both expect `log.txt`, so the last one would still pass if its call wrote nothing.

The split test gains a little beyond the guard. Its comment says that null outputs are skipped, but the only call behind it asks for the name alone. I ask for the folder alone and the extension alone too, so `only/name.x` has to give `only/`, `name` and `.x` in three separate calls. In the over-long test the comment says that all outputs come back empty, yet the extension is passed as null. I keep that call and add a second one that asks only for the extension.

For a long path that fits, I split a folder of 400 characters and a slash, a name of 300, and a dot with 200 more. That is 902 characters in total, comfortably below 1024. Each part must come back exactly, and the too-long line must not appear in the log. I stay away from the exact threshold, because the present lines only show that 1028 characters are refused by the splitter, not where the refusal begins.

Take the 1202-character resolve case as an example. Today the test accepts any text of length 1023 as long as the byte at index 1024 is still 0x55. With the new lines the result has to equal the first 1023 characters of the input: a slash, 600 times `d`, another slash and 421 times `e`. The existing comment already says that the path is cut to 1023 characters, so this states the same rule with content and keeps the length implied.

Resolving also gets two long inputs that fit. A relative path of two 450-character components must appear behind the working folder unchanged. A 400-character folder followed by `..` must disappear and leave only the 500-character name after the root. Both use rules that the short rows already exercise. I keep each component below the 600 characters of the existing deep path, so that the cases say nothing new about component size.

For `vell_get_filename_extension`, the present checks on `a.b/c` and `x.qv.png` look at the returned pointer only; the caller's buffer is compared just once, in the `noext` case. With `x.qv.png` the call must return `png`, and now the buffer must hold `png` as well. A 900-character extension goes through the same two comparisons. The null return with an empty extension stays as it is, and it now starts from a buffer full of 0x55, so the empty text has to be written by that call.

The host folder functions are documented to cut results at 1023 bytes when they would not fit. That gives exact expectations for a 2000-character name: the folder joined with the name, reduced to its first 1023 characters. I check this for the folder under `HOME`, for the configured home and for the program folder. With `HOME` unset there is no folder in front, so the first 1023 characters of the name itself are expected.

`vell_prefix_with_current_path` is declared apart from those functions, and its description does not say what happens when the result is too long. I therefore do not pin down a cut there and use a 900-character name, which fits behind the short temporary folder. The cleaning function is treated with the same caution. For 5000 characters I keep the existing bound on the length, and for 900 characters I expect the whole input with the trailing slash added.

What the tests must keep is every expectation they hold today, so each `EXPECT_STREQ` on a buffer becomes an equality on `str()` against the same text. The two hand-written sentinel checks are covered by the guard, which watches 16 bytes instead of one. When the guard fails, the line reported is the one in the destructor, so its message includes the byte index and the output text to lead back to the call. The new expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // File names and folders: splitting, reserved names, cleaning, resolving, trimming, the smaller
-// name functions, and the app-data, program and working folders.
+// name functions, and the app-data, program and working folders. Outputs are written into guarded
+// buffers, so a write past VELL_PATH_MAX bytes fails the test that made it.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
   }
   ~scoped_cwd() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
+
+// An output buffer of VELL_PATH_MAX bytes, as the path functions expect it, followed by a guard.
+// Every byte starts as 0x55, and the destructor checks that the guard still holds that value.
+struct guarded_path {
+  static constexpr int guard_size = 16;
+  static constexpr unsigned char fill = 0x55;
+  char bytes[VELL_PATH_MAX + guard_size];
+  guarded_path() { std::memset(bytes, fill, sizeof bytes); }
+  ~guarded_path() {
+    for (int i = VELL_PATH_MAX; i < VELL_PATH_MAX + guard_size; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(bytes[i]), fill) << "byte " << i << " changed, output: " << str();
+  }
+  guarded_path(const guarded_path&) = delete;
+  guarded_path& operator=(const guarded_path&) = delete;
+  // The text up to its terminator. Without a terminator inside the buffer, all VELL_PATH_MAX bytes
+  // come back, which is longer than any text that fits.
+  std::string str() const {
+    const void* end = std::memchr(bytes, 0, VELL_PATH_MAX);
+    return std::string(bytes, end ? size_t(static_cast<const char*>(end) - bytes) : size_t(VELL_PATH_MAX));
+  }
+};
+
+// Calls a function that takes a name and fills an output buffer, and returns the text it wrote.
+std::string path_from(void (*function)(const char*, char*), const std::string& name) {
+  guarded_path out;
+  function(name.c_str(), out.bytes);
+  return out.str();
+}
 
 TEST(Paths, Split) {
   struct row {
@@ -49,27 +78,48 @@
       {"/", 0, "/", "", ""},
   };
   for (const row& r : rows) {
-    char folder[VELL_PATH_MAX], name[VELL_PATH_MAX], ext[VELL_PATH_MAX];
-    vell_split_filename_ex(r.path, folder, name, ext, r.double_extension);
-    EXPECT_STREQ(folder, r.folder) << r.path;
-    EXPECT_STREQ(name, r.name) << r.path;
-    EXPECT_STREQ(ext, r.extension) << r.path;
-  }
-  // Null outputs are skipped; only the name is written here.
-  char name[VELL_PATH_MAX] = "old";
-  vell_split_filename("only/name.x", nullptr, name, nullptr);
-  EXPECT_STREQ(name, "name");
+    guarded_path folder, name, ext;
+    vell_split_filename_ex(r.path, folder.bytes, name.bytes, ext.bytes, r.double_extension);
+    EXPECT_EQ(folder.str(), r.folder) << r.path;
+    EXPECT_EQ(name.str(), r.name) << r.path;
+    EXPECT_EQ(ext.str(), r.extension) << r.path;
+  }
+  // Null outputs are skipped; each call here writes only one part.
+  guarded_path folder, name, ext;
+  vell_split_filename("only/name.x", folder.bytes, nullptr, nullptr);
+  vell_split_filename("only/name.x", nullptr, name.bytes, nullptr);
+  vell_split_filename("only/name.x", nullptr, nullptr, ext.bytes);
+  EXPECT_EQ(folder.str(), "only/");
+  EXPECT_EQ(name.str(), "name");
+  EXPECT_EQ(ext.str(), ".x");
+}
+
+TEST(Paths, LongPathsThatFitSplitWhole) {
+  vt::log_capture log;
+  // 401 + 300 + 201 = 902 characters, so every part comes back complete and nothing is logged
+  // about the length.
+  const std::string long_folder = std::string(400, 'd') + "/";
+  const std::string long_name(300, 'n');
+  const std::string long_ext = "." + std::string(200, 'e');
+  guarded_path folder, name, ext;
+  vell_split_filename((long_folder + long_name + long_ext).c_str(), folder.bytes, name.bytes, ext.bytes);
+  EXPECT_EQ(folder.str(), long_folder);
+  EXPECT_EQ(name.str(), long_name);
+  EXPECT_EQ(ext.str(), long_ext);
+  EXPECT_EQ(log.text().find("file_name too long"), std::string::npos);
 }
 
 TEST(Paths, OverLongPathsSplitEmptyAndLog) {
   vt::log_capture log;
   std::string longp(1024, 'a');
-  char folder[VELL_PATH_MAX] = "x", name[VELL_PATH_MAX] = "x";
+  guarded_path folder, name, ext;
   // The full path is over 1024 bytes, so all outputs come back empty and a line is logged. The
   // name part is never inspected.
-  vell_split_filename((longp + "/CON").c_str(), folder, name, nullptr);
-  EXPECT_STREQ(folder, "");
-  EXPECT_STREQ(name, "");
+  vell_split_filename((longp + "/CON").c_str(), folder.bytes, name.bytes, nullptr);
+  EXPECT_EQ(folder.str(), "");
+  EXPECT_EQ(name.str(), "");
+  vell_split_filename((longp + "/CON").c_str(), nullptr, nullptr, ext.bytes);
+  EXPECT_EQ(ext.str(), "");
   EXPECT_NE(log.text().find("vell_split_filename_ex: file_name too long\n"), std::string::npos);
   // An over-long path counts as legal, whatever its last component holds.
   EXPECT_EQ(vell_is_legal_filename((longp + "/CON").c_str()), 1);
@@ -111,22 +161,24 @@
       {"/home/jos\xC3\xA9/Desktop", "/home/jos\xC3\xA9/Desktop/"},
   };
   for (const row& r : rows) {
-    char out[VELL_PATH_MAX];
-    EXPECT_EQ(vell_fix_path_string(r.in, out), out);
-    EXPECT_STREQ(out, r.out) << r.in;
+    guarded_path out;
+    EXPECT_EQ(vell_fix_path_string(r.in, out.bytes), out.bytes);
+    EXPECT_EQ(out.str(), r.out) << r.in;
   }
   // With no output buffer given, the function returns a buffer of its own.
   char* shared = vell_fix_path_string("a", nullptr);
   EXPECT_STREQ(shared, "a/");
 
   std::string huge(5000, 'z');
-  char out[VELL_PATH_MAX + 16];
-  // The sentinel bytes past VELL_PATH_MAX show that a 5000-character input is cut to fit and
-  // writes nothing beyond the buffer.
-  std::memset(out, 0x55, sizeof out);
-  vell_fix_path_string(huge.c_str(), out);
-  EXPECT_LT(std::strlen(out), size_t(VELL_PATH_MAX));
-  EXPECT_EQ(static_cast<unsigned char>(out[VELL_PATH_MAX]), 0x55) << "stays inside 1024 bytes";
+  guarded_path cut;
+  // A 5000-character input is cut to fit, terminator included.
+  vell_fix_path_string(huge.c_str(), cut.bytes);
+  EXPECT_LT(cut.str().size(), size_t(VELL_PATH_MAX));
+  // A long input that fits is kept whole and still gets its trailing slash.
+  std::string fitting(900, 'z');
+  guarded_path whole;
+  vell_fix_path_string(fitting.c_str(), whole.bytes);
+  EXPECT_EQ(whole.str(), fitting + "/");
 }
 
 TEST(Paths, Resolve) {
@@ -156,28 +208,28 @@
       {"C:\\games\\x", "C:/games/x"},
   };
   for (const row& r : rows) {
-    char out[VELL_PATH_MAX];
-    vell_resolve_filename(r.in.c_str(), out);
-    EXPECT_EQ(std::string(out), r.out) << r.in;
-  }
-  char out[VELL_PATH_MAX];
+    EXPECT_EQ(path_from(vell_resolve_filename, r.in), r.out) << r.in;
+  }
+  guarded_path unrolled;
   // The function returns 4 for "/a/b" while writing "/a/b/" with a trailing slash.
-  EXPECT_EQ(vell_unroll_filename("/a/b", out), 4);
-  EXPECT_STREQ(out, "/a/b/");
+  EXPECT_EQ(vell_unroll_filename("/a/b", unrolled.bytes), 4);
+  EXPECT_EQ(unrolled.str(), "/a/b/");
 
   // With HOME unset, a "~" component is dropped rather than expanded.
   vt::scoped_env no_home("HOME", nullptr);
-  vell_resolve_filename("/a/~/b", out);
-  EXPECT_STREQ(out, "/a/b") << "~ without HOME is skipped";
-
-  // The path is 1 + 600 + 1 + 600 = 1202 characters. It is cut to 1023 characters plus the
-  // terminator, and the sentinel just past the buffer is untouched.
+  EXPECT_EQ(path_from(vell_resolve_filename, "/a/~/b"), "/a/b") << "~ without HOME is skipped";
+
+  // Long paths that fit follow the same rules: the working folder goes in front of a relative one,
+  // and ".." removes a long component completely.
+  std::string relative = std::string(450, 'r') + "/" + std::string(450, 's');
+  EXPECT_EQ(path_from(vell_resolve_filename, relative), cwd + "/" + relative);
+  std::string last(500, 'e');
+  EXPECT_EQ(path_from(vell_resolve_filename, "/" + std::string(400, 'd') + "/../" + last), "/" + last);
+
+  // The path is 1 + 600 + 1 + 600 = 1202 characters. Its first 1023 characters are kept, which
+  // leaves room for the terminator.
   std::string deep = "/" + std::string(600, 'd') + "/" + std::string(600, 'e');
-  char bounded[VELL_PATH_MAX + 16];
-  std::memset(bounded, 0x55, sizeof bounded);
-  vell_resolve_filename(deep.c_str(), bounded);
-  EXPECT_EQ(std::strlen(bounded), size_t(VELL_PATH_MAX - 1));
-  EXPECT_EQ(static_cast<unsigned char>(bounded[VELL_PATH_MAX]), 0x55);
+  EXPECT_EQ(path_from(vell_resolve_filename, deep), deep.substr(0, VELL_PATH_MAX - 1));
 }
 
 TEST(Paths, TrimAndSmallerNameFunctions) {
@@ -203,13 +255,20 @@
   const row without_path[] = {{"a/b/c.txt", "c.txt"}, {"a\\b", "b"}, {"name", "name"}, {"dir/", ""}, {"", ""}};
   for (const row& r : without_path) EXPECT_STREQ(vell_get_filename_without_path(r.in), r.out) << r.in;
 
-  char ext[VELL_PATH_MAX];
-  // The extension is everything after the last dot, even one inside a folder name.
-  EXPECT_STREQ(vell_get_filename_extension("a.b/c", ext), "b/c");
-  EXPECT_STREQ(vell_get_filename_extension("x.qv.png", ext), "png");
+  // The extension is everything after the last dot, even one inside a folder name. It is both
+  // returned and written to the buffer, at any length that fits.
+  const std::string long_ext(900, 'e');
+  const std::string long_file = "x." + long_ext;
+  const row extensions[] = {{"a.b/c", "b/c"}, {"x.qv.png", "png"}, {long_file.c_str(), long_ext.c_str()}};
+  for (const row& r : extensions) {
+    guarded_path ext;
+    EXPECT_STREQ(vell_get_filename_extension(r.in, ext.bytes), r.out) << r.in;
+    EXPECT_EQ(ext.str(), r.out) << r.in;
+  }
   // With no dot, the function returns null and still writes an empty extension.
-  EXPECT_EQ(vell_get_filename_extension("noext", ext), nullptr);
-  EXPECT_STREQ(ext, "");
+  guarded_path no_ext;
+  EXPECT_EQ(vell_get_filename_extension("noext", no_ext.bytes), nullptr);
+  EXPECT_EQ(no_ext.str(), "");
 
   char text[] = "a\\b\\c";
   vell_fix_backslashes(text);
@@ -222,51 +281,57 @@
   vt::temp_dir dir;
   vconfig.home[0] = 0;
   vell_copy_text(vell_state.app_title, sizeof vell_state.app_title, "mirl-6");
-  char out[VELL_PATH_MAX];
+  // Too long for any buffer: the folder and the name together are cut at 1023 bytes.
+  const std::string long_name(2000, 'n');
   {
     vt::scoped_env home("HOME", dir.str().c_str());
-    vell_prefix_with_appdata_path("log.txt", out);
-    EXPECT_EQ(std::string(out), dir.str(".quillmoss/mirl-6/log.txt"));
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, "log.txt"), dir.str(".quillmoss/mirl-6/log.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / ".quillmoss" / "mirl-6"));
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, long_name),
+              (dir.str(".quillmoss/mirl-6/") + long_name).substr(0, VELL_PATH_MAX - 1));
 
     vell_copy_text(vconfig.home, sizeof vconfig.home, dir.str("x").c_str());
-    vell_prefix_with_appdata_path("log.txt", out);
-    EXPECT_EQ(std::string(out), dir.str("x/log.txt"));
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, "log.txt"), dir.str("x/log.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "x"));
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, long_name),
+              (dir.str("x/") + long_name).substr(0, VELL_PATH_MAX - 1));
     // A blank first byte counts as unset, so the path falls back to the HOME-based folder.
     vconfig.home[0] = ' ';  // a blank first byte counts as unset
-    vell_prefix_with_appdata_path("log.txt", out);
-    EXPECT_EQ(std::string(out), dir.str(".quillmoss/mirl-6/log.txt"));
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, "log.txt"), dir.str(".quillmoss/mirl-6/log.txt"));
     vconfig.home[0] = 0;
   }
   {
     vt::scoped_env home("HOME", nullptr);
-    vell_prefix_with_appdata_path("log.txt", out);
-    // With HOME unset or empty, the name comes back unchanged.
-    EXPECT_STREQ(out, "log.txt");
+    // With HOME unset or empty, a name that fits comes back unchanged.
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, "log.txt"), "log.txt");
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, long_name), long_name.substr(0, VELL_PATH_MAX - 1));
   }
   {
     vt::scoped_env home("HOME", "");
-    vell_prefix_with_appdata_path("log.txt", out);
-    EXPECT_STREQ(out, "log.txt");
+    EXPECT_EQ(path_from(vell_prefix_with_appdata_path, "log.txt"), "log.txt");
   }
 }
 
 TEST(Paths, ProgramAndCurrentFolders) {
-  char out[VELL_PATH_MAX];
-  vell_prefix_with_program_path("data.pod", out);
   // The expected folder comes from the /proc/self/exe link, which names the running executable on
   // Linux.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(std::string(out), exe.parent_path().string() + "/data.pod");
+  const std::string program_folder = exe.parent_path().string() + "/";
+  EXPECT_EQ(path_from(vell_prefix_with_program_path, "data.pod"), program_folder + "data.pod");
+  // A result that does not fit is cut at 1023 bytes.
+  const std::string long_name(2000, 'n');
+  EXPECT_EQ(path_from(vell_prefix_with_program_path, long_name),
+            (program_folder + long_name).substr(0, VELL_PATH_MAX - 1));
 
   vt::temp_dir dir;
   std::string cwd = std::filesystem::canonical(dir.path).string();
   // The working folder is moved to a temporary folder, so the current-path prefix is known
   // exactly.
   scoped_cwd in(cwd);
-  vell_prefix_with_current_path("f", out);
-  EXPECT_EQ(std::string(out), cwd + "/f");
+  EXPECT_EQ(path_from(vell_prefix_with_current_path, "f"), cwd + "/f");
+  // A long name that still fits behind the folder is kept whole.
+  const std::string fitting(900, 'f');
+  EXPECT_EQ(path_from(vell_prefix_with_current_path, fitting), cwd + "/" + fitting);
 }
 
 }  // namespace
